The print dialog forgets what the user sets in it. Each recipe or shopping list opens on the system's default printer with that printer's own paper and orientation, so someone who prints several recipes in landscape on another printer has to set that up every time.

While the program runs, the dialog should open with the printer last chosen, for recipes and shopping lists alike. It should also bring back the paper, orientation, margins, colour and two-sided setting last used for that kind of document. If nothing is changed, the dialog should keep following the system's default printer.

The need comes from how `print` gets its printer. It constructs a local `QPrinter` with only `QPrinter::HighResolution`, hands it to `QPrintPreviewDialog`, runs `dialog.exec()` and returns. Whatever the user picks in the dialog is written to that `QPrinter` and is destroyed with it. The next call builds a new one from the system default, so nothing carries over from one print to the next.

Take a user whose default printer is "Office" with portrait Letter, and who prints a recipe on "Kitchen" in landscape A4. Under the present lines the second recipe opens on "Office" in portrait Letter again. With the new lines, the first dialog leaves "Kitchen" and the landscape A4 layout behind, and the second recipe opens with both. A shopping list printed next opens on "Kitchen" too, but with that printer's own page, because no page has been chosen for a shopping list yet.

That split is deliberate. The printer is a fact about the user's desk, so one name serves both kinds of document. The page depends on what is printed: a three-column shopping list and a recipe can reasonably want different orientations. I key the page choices by `ExportWindow`, which already separates the two callers: `printRecipe` uses `Main` and `printShoppingList` uses `Shopping`. `print` receives the window only as a `QWidget *` today, and the shopping list's window may be missing, so the pointer is no usable key. I therefore pass the enum value alongside it.

The choices need somewhere to live between calls. A member of `ExportDialogs` would be the obvious place, but the class declaration is in its header, and `print` is a free function in the anonymous namespace that no other file can call. A function-local static beside it keeps the whole matter private to printing. The program probably has a single `ExportDialogs` object, so one set of choices for the process amounts to the same thing. I do not write the choices to stored settings: that would add a saved format to maintain, and the annoyance is mainly about printing several things in one session.

The remembered printer may be gone by the next print. I look the name up with `QPrinterInfo::printerInfo` and fall back to `QPrinterInfo::defaultPrinter()` when the result is null. The default printer is also what the one-argument `QPrinter` constructor uses, so a first print behaves as it does now. The stored name is not cleared on a fallback, so "Kitchen" is offered again once it is back. The remembered page is still applied to the fallback printer; if that printer does not suit it, the preview shows the page before anything is printed.

The simplest way to remember would be to copy everything from the printer after every dialog, but that has a side effect. A user who opens the preview once and closes it untouched would be pinned to "Office" for the session, even after changing the system default to another printer. So I read the printer name and the page settings just before `exec()` and store only what differs afterwards. An untouched dialog stores nothing.

I keep ignoring the result of `exec()`. The preview has its own orientation and page setup controls, and a user may set landscape, close the preview to correct the recipe, and then open it again. Losing the setting there would be as irritating as losing it after a print. The existing comment about the ignored result stays true, and I extend it to say that a page set up without printing counts.

Output to a PDF file needs care. Once the printer's output format is PDF, its `printerName()` does not name a real printer and is probably empty. Storing it would wipe out "Kitchen" after one saved file. I therefore take the name only when `outputFormat()` is `QPrinter::NativeFormat`. The page settings are still taken in that case, since paper and orientation mean the same thing in a file.

Order matters when the remembered page is applied. A `QPageLayout` carries its own mode as well as paper, orientation and margins, and `setFullPage(true)` changes that mode. I apply the remembered page directly after constructing the printer, so the existing `setFullPage(true)` call still has the last word and the painting origin stays at the paper's corner. The document name and creator are also set afterwards, on the printer that is actually used.

I leave the number of copies and the page range out. They belong to one job: silently printing five copies of the next recipe because the last one needed five would be worse than asking again. The paint lambda also stays as it is, so each repaint still stamps the current time.

A test should drive the dialog from a timer while `exec()` runs, set landscape on the printer that `paintRequested` hands out, and close the dialog. The next recipe should then open in landscape while a first shopping list does not. A second case should close an untouched dialog and check that the next one opens with the same default page. A machine without printers probably falls back to PDF output, so the page checks should work there, while the printer name needs a machine with two real printers. Because the choices last as long as the process, test cases that share one must not assume a fresh state.

@@ -11,17 +11,72 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMap>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPrintPreviewDialog>
 
 namespace {
+// How a document is put on paper, as far as the print dialog lets the user change it. Copies and
+// page ranges belong to a single job and are left out.
+struct PageChoices
+{
+    QPageLayout layout; // paper, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    static PageChoices of(const QPrinter &printer)
+    {
+        return PageChoices{printer.pageLayout(), printer.colorMode(), printer.duplex()};
+    }
+    void applyTo(QPrinter &printer) const
+    {
+        printer.setPageLayout(layout);
+        printer.setColorMode(colorMode);
+        printer.setDuplex(duplex);
+    }
+    friend bool operator==(const PageChoices &, const PageChoices &) = default;
+};
+
+// What the user chose in earlier print dialogs. The printer serves every document; the page is
+// kept apart for recipes (the main window) and the shopping list.
+struct PrintChoices
+{
+    QString printerName; // empty until the user picks another printer than the one offered
+    QMap<ExportWindow, PageChoices> pages;
+
+    // The chosen printer, or the system's default when none was chosen or it is gone.
+    QPrinterInfo printerToOffer() const
+    {
+        if (!printerName.isEmpty()) {
+            const QPrinterInfo chosen = QPrinterInfo::printerInfo(printerName);
+            if (!chosen.isNull())
+                return chosen;
+        }
+        return QPrinterInfo::defaultPrinter();
+    }
+};
+
+// The choices last until the program quits.
+PrintChoices &printChoices()
+{
+    static PrintChoices choices;
+    return choices;
+}
+
 // The print dialog with its preview; the pages are painted from the display
 // list each time the preview or the printer asks.
-void print(QWidget *parent, const QString &title, const DisplayList &list)
+void print(QWidget *parent, ExportWindow window, const QString &title, const DisplayList &list)
 {
+    PrintChoices &choices = printChoices();
     // HighResolution sets the printer to the device's resolution. A full page puts the painting
-    // origin at the paper's corner instead of the printable area's.
-    QPrinter printer(QPrinter::HighResolution);
+    // origin at the paper's corner instead of the printable area's; it is set after the
+    // remembered page, whose layout has a mode of its own.
+    QPrinter printer(choices.printerToOffer(), QPrinter::HighResolution);
+    const auto page = choices.pages.constFind(window);
+    if (page != choices.pages.constEnd())
+        page->applyTo(printer);
     printer.setDocName(title);
     printer.setCreator(QCoreApplication::applicationName());
     printer.setFullPage(true);
@@ -35,8 +90,19 @@
                      [&list](QPrinter *device) {
                          DisplayListPainter::print(list, *device, QDateTime::currentDateTime());
                      });
-    // The result of exec() is ignored; printing is started from inside the preview dialog.
+    // Only a difference from what the dialog opened with is remembered, so that an untouched
+    // dialog keeps following the system's default printer.
+    const QString offeredName = printer.printerName();
+    const PageChoices offeredPage = PageChoices::of(printer);
+    // The result of exec() is ignored; printing is started from inside the preview dialog. A
+    // page set up there is remembered even when nothing was printed.
     dialog.exec();
+    // A PDF file has no printer; writing one leaves the remembered name alone.
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() != offeredName)
+        choices.printerName = printer.printerName();
+    const PageChoices chosenPage = PageChoices::of(printer);
+    if (chosenPage != offeredPage)
+        choices.pages.insert(window, chosenPage);
 }
 } // namespace
 
@@ -99,12 +165,13 @@
 void ExportDialogs::printRecipe(const MJRecipe &recipe)
 {
     // The recipe's name serves as both the preview's title and the printed document's name.
-    print(m_windowOf(ExportWindow::Main), recipe.name(), PrintLayout::recipe(recipe));
+    print(m_windowOf(ExportWindow::Main), ExportWindow::Main, recipe.name(),
+          PrintLayout::recipe(recipe));
 }
 
 void ExportDialogs::printShoppingList(const QList<MJIngredient> &ingredients)
 {
-    print(m_windowOf(ExportWindow::Shopping),
+    print(m_windowOf(ExportWindow::Shopping), ExportWindow::Shopping,
           QCoreApplication::translate("ExportDialogs", "Shopping List"),
           PrintLayout::shoppingList(ingredients));
 }
